When a save dialog adds the default extension to a typed name that already contains a dot, it can pick an existing file without asking before replacing it. The overwrite question should concern the file that will really be written, so that no recording is lost silently.

In a save dialog with a default extension, two pieces of code complete the name. `setDefaultSuffix(ext)` lets Qt add the extension, but Qt does so only when the typed name has no dot. After the dialog has closed, the popup appends `'.' + ext` to any `choisi` that does not end with it. `QFileDialog::accept()` asks its overwrite question between these two steps, so for a name with another dot in it, Qt checks a file that is not the one returned.

Take the extension `q86tps` and the typed name `run.1`, in a folder that holds `run.1.q86tps` but no `run.1`. At present Qt finds no `run.1` and closes without a question, then `choisi` becomes `run.1.q86tps`, an existing file. The reverse also happens: if `notes.txt` exists and `notes.txt.q86tps` does not, the user is asked about replacing `notes.txt`, which is not the file returned. With the new code, the first case asks about `run.1.q86tps` and the second asks nothing.

I complete the name inside `accept()`, while the dialog is still open, so that answering No leaves the user there to type another name. Asking after `exec()` would lose that. Calling `selectFile()` with the full name and letting Qt ask is tempting, but Qt leaves the name field alone while that field has the focus, which is the usual case here. So the dialog asks the question itself, with Qt's own translatable text and No as the default button, and `DontConfirmOverwrite` prevents a second question. The completed name goes into `Complete`, which the popup already prefers over `selectedFiles()`, so the later append is no longer needed and the comment on `Complete` has to be widened.

A typed name that is a folder skips the new step, so `QFileDialog::accept()` still opens that folder. A quoted entry can give several names; the first one is used, as the popup does today, hence the test on `isEmpty()` rather than on a size of one. Load dialogs set no default suffix and keep their path through `accept()`. A test that drives the real dialog should pin down both examples, the No answer that keeps the dialog open, and a name already ending in the extension, which must ask exactly once.

@@ -300,7 +300,7 @@
   public:
     using QFileDialog::QFileDialog;
     QStringList Extensions; // of the default patterns, in their order; load dialogs only
-    QString Complete;       // the file a bare name stood for, once accepted
+    QString Complete;       // the typed name with its extension, when accept() settled it
 
   protected:
     void accept() override {
@@ -316,6 +316,21 @@
                         return;
                     }
                 }
+        }
+        if (!f.isEmpty() && !defaultSuffix().isEmpty() && !QFileInfo(f.first()).isDir()) {
+            // Saved under the default extension: the name takes it before the question, so
+            // that the file asked about is the one that will be written.
+            const QString ext = '.' + defaultSuffix();
+            QString nom = f.first();
+            if (!nom.endsWith(ext, Qt::CaseInsensitive)) nom += ext;
+            if (QFileInfo::exists(nom) &&
+                QMessageBox::warning(this, windowTitle(),
+                                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(nom).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+            Complete = nom;
         }
         QFileDialog::accept();
     }
@@ -380,7 +395,11 @@
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
             if (!motif.contains('*')) dlg.selectFile(motif);
-            if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+            if (!ext.isEmpty()) {
+                dlg.setDefaultSuffix(ext);
+                // DialogueFichier asks itself, about the name with its extension.
+                dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+            }
         } else {
             dlg.setAcceptMode(QFileDialog::AcceptOpen);
             dlg.setFileMode(QFileDialog::ExistingFile);
@@ -393,8 +412,6 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return VAL_NO_FILE_SELECTED;
         choisi = dlg.Complete.isEmpty() ? dlg.selectedFiles().first() : dlg.Complete;
-        if (!choisi.isEmpty() && !ext.isEmpty() && !choisi.endsWith('.' + ext, Qt::CaseInsensitive))
-            choisi += '.' + ext;
     }
     if (choisi.isEmpty()) return VAL_NO_FILE_SELECTED;
     QByteArray b = QFile::encodeName(QDir::toNativeSeparators(choisi));
